Several tests of the day view's appointment painter would still pass if the painter broke the behaviour they name. At midnight the duration strip is checked over empty row ranges. The handles and bar insets are checked where a part goes on at its finish, but not where it continues from an earlier day. Nothing shows that the handles depend on the selection, or that a description would appear on a bar with room for it. Please make these tests fail in those situations. They must keep their present checks and pass with the painter as it is.

These tests read pixels back from a canvas and compare them with what the painter should have drawn. Such a test is only worth something if a wrong painter changes one of the pixels it reads. In four of the tests that is not always so: some checks look at no rows, some look at one end of an appointment and not the other, and one compares two pictures without showing that they could ever differ.

The clearest case is the strip over midnight. The loop computes nTop and nBottom from thirds of a row and then expects no red from row 100 to nTop - 1 and none from nBottom + 1 to 100 + 2 * rh. Those limits are the top and bottom of the box itself. When the strip should fill the box right up to an edge, no row is left between the strip and that edge.

Take rh as 18, so the box covers rows 100 to 135. For "ends at midnight" nBottom is 136, and the last check asks for the red rows from 137 to 136, which is an empty range. For "the finish's part" nTop is 100, and the first check runs from 100 to 99, which is empty too. A strip that ran ten rows past the bottom of the box would satisfy the existing checks, although the bottom edge is what the case is about.

Running the two ranges out to the edges of the canvas cures this. With the same rh the canvas is 156 rows high, so the check below the strip covers rows 137 to 155, and the check above it covers rows 0 to 98 for the finish's part. Both ranges contain the old ones, so nothing that was checked before is lost. The one-row slack around nTop and nBottom stays, because it absorbs the rounding of the thirds. I give the canvas height a name, so that the canvas and the range cannot drift apart.

The same table has an appointment that ends exactly at midnight and is held at both ends, but none that starts there. The only strip that begins at the top of the box belongs to a finish's part, where the painter may get the top from the border flag and not from the start time. An appointment from midnight to 0:40, drawn with BorderAll, closes that gap. It starts on a row boundary and ends ten minutes into the second half-hour row, so the strip runs from 0 to 4 thirds. With rh at 18 that is from row 100 to row 124.

The bar test has a different weakness. It draws the bar with BorderAll and expects paper at x 12 and x 287, then draws it with BorderStart and expects paper at 12 and something other than paper at 289. BorderFinish is never drawn. A painter that always inset the left end, even where the bar comes from an earlier day, gives paper at 12 in both pictures and passes.

I put the three borders in a small table that states which ends are held, and check both ends for each. The pixels at 12 and 287 are the right ones to reuse, since the held bar already shows that they lie inside the inset. For the finish's part, 12 must now be bar and 287 must be paper, so the painter described above fails at the first of these. The check at 289 stays for the part that goes on at its finish, because it shows the bar reaching the last column and not just passing 287.

I considered adding a check at x 10 for the left end, as the mirror of 289. I leave it out because the existing expectations fix no exact first column for an open left end, while the pixel that is paper for a held end already separates inset from flush. Comparing the answer with a bool does hide the actual colour in a failure message. The trace with the part's name and the two separate lines still say which end is wrong.

The handle test repeats the pattern. The whole box shows red above and below, and the start's part shows red above and not below. Nothing asks whether the finish's part leaves out its top handle. With box.top at 30 and sw at 6, the pixel in question is at (80, 27), and a painter that always drew the top handle would colour it red without any check noticing. The same kind of table as for the bar covers the three borders under each corner style.

That test also never shows that the handles belong to the selection. The appointment is selected before the first drawing and deselected only as cleanup after the last one, so handles drawn on every box would pass. Once the selected parts are done, I deselect the appointment, draw the whole box once more and expect no red at the two handle positions. The deselection is there already, so it only has to come before one more drawing. I ask for "not red" and not for paper, because a shadow may fall below the box and this test is not about shadows.

The last test compares a narrow bar without a description to the same bar with one, and expects no differing pixel. That result is also what a painter gives that never draws descriptions on bars at all. It is equally what a comparison over the wrong area would give. The test needs a counterpart in which the same comparison does find a difference.

A bar from 10 to 290 is that counterpart. At that width the bar test already expects the times to fit with the same drawing flag, so I draw it before and after the description is set and expect at least one pixel to differ. I ask for no particular count, since the number depends on the font. The narrow bar without a description is now also expected to count as cut, which states the condition the comparison rests on. The loop over pixels is needed twice now, so it moves into a helper of the fixture. The helper takes its canvases by plain reference, as Draw does, because whether At can be called on a const canvas still has to be checked.

Everything I expect of the painter follows from what the tests already state about it: an end that goes on is flush and has no handle, a strip stays within its box, and a cut bar drops its description. The one expectation that is new in kind is that a bar with room draws its description, and that is probably just what the rule about cut bars assumes. If it did fail, that would be a finding about the painter and not a reason to soften the test.

Only test expectations change, so callers of the view notice nothing. What the tests should now pin down is that each of the faults described here turns at least one check red: a strip spilling past its box at midnight, an inset or a handle at an open start, handles on an unselected box, and descriptions missing from bars with room for them.

@@ -46,6 +46,15 @@
         pApp->SetBackgroundColor(kBack);
         pApp->SetDurationColor(kRed);
         return pApp;
+    }
+    // How many pixels of a rectangle differ between two canvases.
+    int DifferingPixels(DibCanvas& first, DibCanvas& second, const CRect& rect) const
+    {
+        int nDiffer = 0;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                nDiffer += first.At(x, y) != second.At(x, y) ? 1 : 0;
+        return nDiffer;
     }
     int RedRows(const DibCanvas& canvas, int x, int y0, int y1) const
     {
@@ -87,6 +96,7 @@
         int nBottomThirds;  // where it ends
     } cases[] = {
         {"ends at midnight", Day(4, 23, 10), Day(5, 0), DS::BorderAll, 1, 6},
+        {"starts at midnight", Day(5, 0), Day(5, 0, 40), DS::BorderAll, 0, 4},
         {"the start's part", Day(4, 23, 10), Day(5, 1), DS::BorderStart, 1, 6},
         {"the finish's part", Day(4, 23, 10), Day(5, 0, 40), DS::BorderFinish, 0, 4},
     };
@@ -97,14 +107,17 @@
         Show(2);
         const int rh = view->rowHeight;
         ASSERT_GT(rh, 6);
-        DibCanvas canvas(200, 100 + 2 * rh + 20, kPaper);
+        const int cyCanvas = 100 + 2 * rh + 20;
+        DibCanvas canvas(200, cyCanvas, kPaper);
         Draw(canvas, pApp, CRect(10, 100, 150, 100 + 2 * rh), c.nBorder);
         const int x = 12;
         const int nTop = 100 + c.nTopThirds * rh / 3;
         const int nBottom = 100 + c.nBottomThirds * rh / 3;
-        EXPECT_EQ(0, RedRows(canvas, x, 100, nTop - 1));
+        // Out to the canvas's edges: a strip that reaches an edge of its box
+        // leaves no row inside the box to look at, and must not pass it.
+        EXPECT_EQ(0, RedRows(canvas, x, 0, nTop - 1));
         EXPECT_GE(RedRows(canvas, x, nTop + 1, nBottom - 1), nBottom - nTop - 3);
-        EXPECT_EQ(0, RedRows(canvas, x, nBottom + 1, 100 + 2 * rh));
+        EXPECT_EQ(0, RedRows(canvas, x, nBottom + 1, cyCanvas));
     }
 }
 
@@ -152,14 +165,25 @@
     EXPECT_GT(wide.Count(CRect(220, 11, 286, 29), RGB(0, 0, 0)), 5);   // the finish time
 
     // Inset at the ends it holds; flush and square where it goes on.
-    DibCanvas held(300, 60, kPaper);
-    Draw(held, pApp, CRect(10, 10, 290, 30), CZaraAppointmentDrawStruct::BorderAll);
-    EXPECT_EQ(kPaper, held.At(12, 20));
-    EXPECT_EQ(kPaper, held.At(287, 20));
-    DibCanvas goesOn(300, 60, kPaper);
-    Draw(goesOn, pApp, CRect(10, 10, 290, 30), CZaraAppointmentDrawStruct::BorderStart);
-    EXPECT_EQ(kPaper, goesOn.At(12, 20));
-    EXPECT_NE(kPaper, goesOn.At(289, 20));
+    const struct {
+        const char* name;
+        int nBorder;
+        bool bStartHeld, bFinishHeld;
+    } parts[] = {
+        {"the whole bar", CZaraAppointmentDrawStruct::BorderAll, true, true},
+        {"the start's part", CZaraAppointmentDrawStruct::BorderStart, true, false},
+        {"the finish's part", CZaraAppointmentDrawStruct::BorderFinish, false, true},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        DibCanvas canvas(300, 60, kPaper);
+        Draw(canvas, pApp, CRect(10, 10, 290, 30), part.nBorder);
+        // The same pixels are paper at a held end and bar at an open one.
+        EXPECT_EQ(part.bStartHeld, kPaper == canvas.At(12, 20));
+        EXPECT_EQ(part.bFinishHeld, kPaper == canvas.At(287, 20));
+        if (!part.bFinishHeld)
+            EXPECT_NE(kPaper, canvas.At(289, 20));
+    }
 }
 
 TEST_F(PlannerViewDayAppointmentTest, ASelectedBoxShowsHandlesInItsDurationColourWhateverItsShape)
@@ -181,17 +205,30 @@
         CZaraAppointment* pApp = Colored(Add(Day(4, 10), Day(4, 11)));
         pApp->SetSelected(TRUE);
         Show(1);
-        DibCanvas canvas(200, 120, kPaper);
-        Draw(canvas, pApp, box, CZaraAppointmentDrawStruct::BorderAll);
-        // The middle of each handle, clear of the frame around them.
-        EXPECT_EQ(kRed, canvas.At(80, box.top - sw / 2));
-        EXPECT_EQ(kRed, canvas.At(80, box.bottom + sw / 2 - 1));
         // A part that goes on has no handle at that end.
-        DibCanvas goesOn(200, 120, kPaper);
-        Draw(goesOn, pApp, box, CZaraAppointmentDrawStruct::BorderStart);
-        EXPECT_EQ(kRed, goesOn.At(80, box.top - sw / 2));
-        EXPECT_NE(kRed, goesOn.At(80, box.bottom + sw / 2 - 1));
+        const struct {
+            const char* name;
+            int nBorder;
+            bool bTopHandle, bBottomHandle;
+        } parts[] = {
+            {"the whole box", CZaraAppointmentDrawStruct::BorderAll, true, true},
+            {"the start's part", CZaraAppointmentDrawStruct::BorderStart, true, false},
+            {"the finish's part", CZaraAppointmentDrawStruct::BorderFinish, false, true},
+        };
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part.name);
+            DibCanvas canvas(200, 120, kPaper);
+            Draw(canvas, pApp, box, part.nBorder);
+            // The middle of each handle, clear of the frame around them.
+            EXPECT_EQ(part.bTopHandle, kRed == canvas.At(80, box.top - sw / 2));
+            EXPECT_EQ(part.bBottomHandle, kRed == canvas.At(80, box.bottom + sw / 2 - 1));
+        }
+        // The handles go with the selection.
         pApp->SetSelected(FALSE);
+        DibCanvas unselected(200, 120, kPaper);
+        Draw(unselected, pApp, box, CZaraAppointmentDrawStruct::BorderAll);
+        EXPECT_NE(kRed, unselected.At(80, box.top - sw / 2));
+        EXPECT_NE(kRed, unselected.At(80, box.bottom + sw / 2 - 1));
     }
 }
 
@@ -366,15 +403,19 @@
     Show(3);
     const CRect rect(10, 10, 60, 30);
     DibCanvas plain(300, 60, kPaper);
-    Draw(plain, pApp, rect, CZaraAppointmentDrawStruct::BorderAll);
+    EXPECT_TRUE(Draw(plain, pApp, rect, CZaraAppointmentDrawStruct::BorderAll).IsTextTruncated());
+    const CRect rectWide(10, 10, 290, 30);
+    DibCanvas widePlain(300, 60, kPaper);
+    EXPECT_FALSE(Draw(widePlain, pApp, rectWide, CZaraAppointmentDrawStruct::BorderAll).IsTextTruncated());
     pApp->SetDescription(L"WWWWWWWW");
     DibCanvas described(300, 60, kPaper);
     EXPECT_TRUE(Draw(described, pApp, rect, CZaraAppointmentDrawStruct::BorderAll).IsTextTruncated());
-    int nDiffer = 0;
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x)
-            nDiffer += plain.At(x, y) != described.At(x, y) ? 1 : 0;
-    EXPECT_EQ(0, nDiffer);
+    EXPECT_EQ(0, DifferingPixels(plain, described, rect));
+    // A bar with room for its times does show the description, so the
+    // comparison can tell the two apart.
+    DibCanvas wideDescribed(300, 60, kPaper);
+    Draw(wideDescribed, pApp, rectWide, CZaraAppointmentDrawStruct::BorderAll);
+    EXPECT_GT(DifferingPixels(widePlain, wideDescribed, rectWide), 0);
 }
 
 // A box drawn with clock marks shows its start's mark at the top left
